The fresh session tests look only at the opening view of a new session. A presentation that takes this view and then ignores everything after it would still pass, and a player would see a frozen game after the first move. For each room game and each way of opening a session that plays it, we also want to know that the host's first move in the new session reaches the presentation, at a revision that belongs to that session. The old session's own move should be confirmed the same way, because the scenario depends on it having been presented.

The present test opens a fresh session, runs one tick, compares `row.presented_revision()` with `session::revision`, renders, and asks the row whether the drawn game is fresh. It stops there. That proves the presentation accepted one view after the revisions went back to low numbers, but it says nothing about the next view, which is the one a player causes by doing something.

The gap matters because the first view may well be a special case. A presentation could take it because the game was just reset or because the session epoch changed, and still compare later views against something left from the old session. If it kept an old high revision in such a comparison, every later view would look stale until the new session's count caught up. The existing test would stay green, since its only comparison happens at the opening view.

There is a smaller weakness in the setup of the old session. The loop in `play_old_session` ticks whenever `session::revision` is a multiple of 10, then the mark is made, one more tick runs, and the check is that the presented revision is at least `kHighRevision`. Take `kHighRevision` as 60. A presentation that follows every tick can already have taken revision 60 inside the loop, so `ASSERT_GE` holds even if the mark itself is never taken. The mark is the trace that must not leak into the new game, so the setup should know that it arrived.

Both needs are the same question: the host moves, one tick passes, and the presentation must hold a newer revision than before. I put that in one fixture helper, `host_moves_and_is_followed`. It remembers the presented revision, makes the move, ticks once, and requires the new presented revision to be greater than the remembered one and no greater than `session::revision`. The upper bound keeps a revision carried over from another session from counting as progress.

In the old session with the example above, a presentation stuck at 60 passes the present check, because 60 is at least 60. With the helper it fails, because 60 is not greater than 60. If the move brings the session to 62 and the presentation takes it, 62 satisfies both the helper and the existing `ASSERT_GE`, which I keep. For a fresh session, suppose the opening view is taken at revision 4 and the move raises the count to 5. A presentation that stays at 4 passes today and fails the new test, while one that reports 5 passes.

The move itself needs no new code, because each row already carries the function that makes the host's move. Its name, `mark_old_session`, would be misleading once the new session uses it too, so I rename the member to `host_moves` and reword its comment. The rows are filled by position, so they should not need touching. The fresh games should accept the same moves: a fresh game is at its start, which is where the old session's move is made as well, apart from a few ticks. The turn-based games probably give the host the first turn in both cases, and the demo's tic-tac-toe should be no different.

I considered checking the drawn result of the move as well, for example by requiring `draws_fresh_game` to turn false. That does not work as a general rule. A rally input is sent for a future turn, and a maze walk goes through the lockstep ring, so neither has to alter the picture within one tick. Other games probably animate a move before the drawn board settles. The revision is the one signal all rows share, so the new test pins that and only asks that rendering after the move still succeeds.

I also prefer a separate `TEST_P` over extending `TheFirstViewIsTakenAndDrawn`. A failure then says by name whether the opening view or the move after it was lost, and the existing checks stay exactly as they are. The new test needs the same skip as its neighbour, because the quick demo plays tic-tac-toe only. I repeat that one line, since `GTEST_SKIP` inside a helper would return only from the helper.

Two further checks tie the result to the new session. The epoch must be the same after the move as when the session was opened, so the revisions being compared come from one session. The presented revision must also still be below `kHighRevision`, which keeps the scenario honest: the move is taken while the count is lower than where the old session ended, the range in which a leftover revision would do harm.

Failures need some care because the helper uses fatal assertions. A refused move inside `host_moves` would return only from that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and both users wrap the helper likewise. A refused move then stops there instead of adding a confusing revision mismatch.

@@ -2,7 +2,9 @@
 // room game, and each way a session is opened. The old session is played to
 // a high revision with a mark of its own on the board; the new session's
 // revisions start low again, and its first view must still be taken by the
-// game's presentation and drawn, with nothing of the old game on it.
+// game's presentation and drawn, with nothing of the old game on it. The
+// host's first move after that view must be taken as well, while the new
+// session's revisions are still below those the old one reached.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,8 +40,9 @@
 struct GameRow {
     int32_t game;
     const char *name;
-    // Leaves a mark of the old session in the game (the host's move).
-    void (*mark_old_session)(void);
+    // The host's first move in a session: in the old one it is the mark left
+    // on the game, in the new one the first change after the opening view.
+    void (*host_moves)(void);
     // The session revision the game's presentation last took.
     int32_t (*presented_revision)(void);
     // After a render: the host screen shows the new session's game, with
@@ -291,6 +294,18 @@
         ASSERT_EQ(app::last_result, 0);
         ASSERT_EQ(selected_game, game);
     }
+    // The host's move, one tick, and the presentation has taken it: at a
+    // newer revision than the one it held before, and one that the running
+    // session has reached, so a revision kept from another session does not
+    // pass for progress.
+    static void host_moves_and_is_followed(const GameRow &row) {
+        const int32_t taken_before = row.presented_revision();
+        ASSERT_NO_FATAL_FAILURE(row.host_moves());
+        app_tick();
+        const int32_t taken = row.presented_revision();
+        ASSERT_GT(taken, taken_before);
+        ASSERT_LE(taken, session::revision);
+    }
     // The game started, refused commands (the host cannot ask for a rematch
     // while no game has ended) raise the revision, which the presentation
     // follows tick by tick, then the host's mark is made; a presentation
@@ -301,8 +316,7 @@
             ASSERT_NE(session_seat_rematch_request(kHostSeat, 1), 0);
             if (session::revision % 10 == 0) app_tick();
         }
-        row.mark_old_session();
-        app_tick();
+        ASSERT_NO_FATAL_FAILURE(host_moves_and_is_followed(row));
         ASSERT_GE(row.presented_revision(), kHighRevision);
     }
     // Open a fresh session the given way from an old session of this game,
@@ -360,6 +374,23 @@
     EXPECT_TRUE(row.draws_fresh_game());
 }
 
+// Taking the opening view is not enough: a presentation that then measured
+// the new session against the old one's revisions would stand still until the
+// new count caught up. What the move looks like is each game's own affair
+// (some only show it ticks later), so the revision taken is what is checked.
+TEST_P(FreshSession, TheHostsFirstMoveIsTaken) {
+    const auto &[row, way] = GetParam();
+    if (way == Way::QuickDemo && row.game != 1) GTEST_SKIP() << "the quick demo plays tic-tac-toe only";
+    ASSERT_NO_FATAL_FAILURE(open_fresh_session(row, way));
+    const int32_t epoch = session::session_epoch;
+    app_tick();
+    ASSERT_EQ(guest_entry_render(), 0);
+    ASSERT_NO_FATAL_FAILURE(host_moves_and_is_followed(row));
+    EXPECT_EQ(session::session_epoch, epoch);             // still the session just opened
+    EXPECT_LT(row.presented_revision(), kHighRevision);  // and below where the old one ended
+    EXPECT_EQ(guest_entry_render(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomGames, FreshSession,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(Way::PracticeEntry, Way::QuickDemo, Way::RoomTeardown,
